The benchmarks time labour and packaged items only for a job's whole history, although the job computations also accept a report period. Nothing here shows whether a period-limited figure stays flat as PUNCHES grows. The seeded data could not show it either, because each closed job's punches fall on a single day, so a whole-day period takes all of them or none.

Please measure labour minutes and packaged firsts, seconds and items within a period that cuts through a job, plus a report-style pass over all closed jobs. Verify the results, and keep the existing benchmark names and expected figures.

The benchmarks for labour and packaged items call `jobLaborTotals` and `sumPackagedItems` without a period, so they measure only the figure over a job's whole history. Both functions take an optional `Period`, and so do `sumPackagedFirsts` and `sumPackagedSeconds`. A period adds a condition on the punch time to the condition on the job, and that is where a query can start to cost more as the table grows. The file exists to expose this kind of growth, so the period form belongs in it.

I cannot simply pass a period to the present calls, because the seed does not suit it. A punch is stamped at `job * 1440 + k * 30` minutes after 2020-01-01. A closed job has ten punches, so `k` runs from 0 to 9 and the last punch comes 270 minutes after the first. All ten therefore lie between midnight and 04:30 of one day.

Take job 100 as an example. Its offset is 144,000 minutes, which is 100 days, so its punches run from 2020-04-10 00:00 to 04:30. A period of whole days either includes 10 April and yields 150 minutes and 22 packaged units, or excludes it and yields 0 for both. The first result is the same as with no period at all, so a check on it would pass even if the period were ignored.

The present stamps have a second weakness. The start day depends on the job number, so the rows around a closed job's day belong to jobs with neighbouring numbers. The jobs that take up the growth between the two file sizes probably have higher numbers and start later. A query that walks all punches of the period and then filters by job would look cheap at both sizes, and the benchmark would miss the very growth it is meant to reveal.

So I change the time expression to `k / 2 % 5 * 1440 + k / 10 % 24 * 60 + k % 2 * 30`. The first term puts successive clock-in/clock-out pairs on five successive days. The second moves each further round of five pairs one hour later, starting again at midnight after 24 rounds. The third keeps the clock-out half an hour after its clock-in. The job number no longer takes part, so all jobs share the same five days.

For job 100 the pair with `k` 2 and 3 now falls on 2020-01-02 at 00:00 and 00:30, and the pair with `k` 4 and 5 on 2020-01-03 at the same times. The last punch, `k` 9, falls on 2020-01-05 at 00:30. The period I choose runs from 2 January to 3 January. The `Period` contract counts the last day whole when the dates carry no time of day, so exactly these two pairs are inside.

The expected values follow from that. Two spans of 30 minutes give 60 minutes, against 150 for the whole job. The station type is `Cutting` when `k / 2 % 2` is 0 and `Packaging` otherwise, so of the two pairs only the one with `k` 2 and 3 is packaging. Its clock-out carries 10 in `FAITEMS` and 1 in `FBITEMS`, which gives firsts of 10, seconds of 1 and items of 11, against 22 items for the whole job. Every period figure therefore differs from both zero and the unrestricted figure wherever the latter is checked too.

The existing expectations have to survive the new stamps, and they do. A job's first five pairs still have five different employees, because the employee is `k / 2 % 5`, and each pair is still 30 minutes long and within one day. Labour remains five spans, or 150 minutes, and the packaging pairs remain those with `k / 2` equal to 1 and 3, or 22 units. The material check rests on cut rows, whose times come from a separate statement that I leave alone.

In the larger file the jobs of the open splits have far more than 240 punches each, so their hours repeat and clock-ins of one employee can overlap or coincide. That is acceptable here. The figures are checked only for closed jobs, whose ten punches never leave the first round, and `jobLaborTotals` is documented to merge overlapping clock-ins into one span. What matters about the other rows is that they fill the same days: about two fifths of the punches lie inside the period at either size, so the rows in the period grow with the table.

An alternative is to leave the seed alone and use a period with times of day, so that it would cut through the 00:00 to 04:30 stretch. I reject that because `Period` is described in terms of days, and its last-day rule is only spelled out for dates without a time. The expected number would then rest on a corner of the contract that reports hardly depend on. It would also leave the period free of the table's growth.

With four more figures of the same shape, repeating the sequence of opening the file, looping, comparing and labelling would bury the calls that matter. I gather it in one function template, `measureFigure`, which takes the expected value, the error text and the callable. The two existing benchmarks that return a `double` use it as well and keep their names, values and messages. `BM_JobMaterialCost` returns a `db::Currency` and is compared in units, so I leave it as it is rather than widen the template for a single user.

One job's figure says little about a report, which asks for many jobs in turn. `BM_PeriodReportRun` therefore adds up labour minutes and packaged items in the period for job numbers 0 to `kClosedJobs - 1`. With 200 closed jobs the sums must be 12,000 minutes and 2,200 items. It formats the number as `J` and four digits, as the seed's `printf` does, and it relies on the closed jobs having the lowest numbers. All the values are small whole numbers, so comparing the sums exactly as doubles is safe.

The period bounds are built from a `QDate` and a midnight `QTime` in local time. `Date::fromDateTime` is documented as converting in local time, and the seeded stamps are plain text without a zone, so the two should agree wherever the benchmark runs. I keep the two shared expectations, 60 minutes and 11 items, as constants beside the period, because the single-job benchmarks and the report pass both use them.

The checks inside the benchmarks serve as the test: each run pins the whole-job figures and the period figures at both file sizes, so a seed that drifts or a period that is ignored ends in `SkipWithError`. Timings taken before the change are not strictly comparable for the punch figures, since the rows have other times, even though the benchmark names stay. The comments at the top of the file and above the punch seed also have to describe the shared five days, because a later change to the stamps could otherwise quietly undo the point of the period benchmarks.

@@ -1,9 +1,11 @@
-// The job computations of one job, and a job totals run over 200 closed
+// The job computations of one job, over its whole history and within a report
+// period, and a period report pass and a job totals run over 200 closed
 // splits, on files holding 10,000 and 1,000,000 PUNCHES rows (a tenth as many
 // CUTS rows) over 1,000 jobs. The 200 jobs of the closed splits keep ten
 // punches and one cut row each at both sizes; the rest of the rows belong to
 // the other 800 jobs, so a figure that grows from one size to the other grows
-// with the table, not with the job.
+// with the table, not with the job. The punches of all jobs share the same
+// five days, so the rows inside the report period grow with the table too.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -47,7 +49,10 @@
             "SELECT 'Material ' || x, 0.05 + x / 100.0, CASE x % 2 WHEN 0 THEN -1 ELSE 0 END "
             "FROM n");
         // Punches of a job come in clock-in/clock-out pairs of one employee,
-        // half an hour apart, alternately at cutting and packaging.
+        // half an hour apart, alternately at cutting and packaging. The first
+        // five pairs fall on five successive days, the same days for every
+        // job; each further five come an hour later on those days, starting
+        // again at midnight after 24 rounds.
         const QString punchColumns =
             "INSERT INTO PUNCHES (FEMPLOYEE, FJOB, FAITEMS, FBITEMS, FINOUT, FTIME, FSTATION, "
             "FSTATIONTYPE, FCLEARED, FSUPERVISOR) ";
@@ -55,7 +60,8 @@
             "SELECT 'E' || (k / 2 % 5), printf('J%04d', job), "
             "CASE k % 2 WHEN 1 THEN 10 END, CASE k % 2 WHEN 1 THEN 1 END, "
             "CASE k % 2 WHEN 0 THEN 'Clock In' ELSE 'Clock Out' END, "
-            "strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || (job * 1440 + k * 30) || "
+            "strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || "
+            "(k / 2 % 5 * 1440 + k / 10 % 24 * 60 + k % 2 * 30) || "
             "' minutes'), k % 3 + 1, CASE k / 2 % 2 WHEN 0 THEN 'Cutting' ELSE 'Packaging' END, "
             "-1, 0 FROM m";
         const long long closedPunches = kClosedJobs * kPunchesPerClosedJob;
@@ -106,16 +112,42 @@
     state.SetLabel(QString("%1 punches").arg(state.range(0)).toStdString());
 }
 
+// The report period: the second and third of the five days of the punches.
+// It holds two of a closed job's five spans, one of them at packaging.
+supervisor::Period reportPeriod() {
+    const QTime midnight(0, 0);
+    return {QDateTime(QDate(2020, 1, 2), midnight), QDateTime(QDate(2020, 1, 3), midnight)};
+}
+
+// What a closed job has in the report period.
+constexpr double kPeriodMinutes = 60;
+constexpr double kPeriodItems = 11;
+
+// Times `figure` and checks its last result against `expected`.
+template <typename Figure>
+void measureFigure(benchmark::State& state, double expected, const char* unexpected,
+                   Figure figure) {
+    useFileWith(state.range(0));
+    double value = 0;
+    for (auto _ : state) value = figure();
+    if (value != expected) state.SkipWithError(unexpected);
+    label(state);
+}
+
 // Each figure is checked once against what the seed gives the measured job:
 // five half-hour spans, two packaging clock-outs of 11 units, and one cut row
 // of 10 plies of 60 inches of a material priced 0.25 per inch.
 void BM_JobLaborTotals(benchmark::State& state) {
-    useFileWith(state.range(0));
-    double minutes = 0;
-    for (auto _ : state)
-        minutes = supervisor::jobLaborTotals(kMeasuredJob, supervisor::LaborFigure::Minutes);
-    if (minutes != 150) state.SkipWithError("unexpected labour minutes");
-    label(state);
+    measureFigure(state, 150, "unexpected labour minutes", [] {
+        return supervisor::jobLaborTotals(kMeasuredJob, supervisor::LaborFigure::Minutes);
+    });
+}
+
+void BM_JobLaborTotalsInPeriod(benchmark::State& state) {
+    const supervisor::Period period = reportPeriod();
+    measureFigure(state, kPeriodMinutes, "unexpected labour minutes in the period", [&period] {
+        return supervisor::jobLaborTotals(kMeasuredJob, supervisor::LaborFigure::Minutes, period);
+    });
 }
 
 void BM_JobMaterialCost(benchmark::State& state) {
@@ -127,11 +159,26 @@
 }
 
 void BM_SumPackagedItems(benchmark::State& state) {
-    useFileWith(state.range(0));
-    double items = 0;
-    for (auto _ : state) items = supervisor::sumPackagedItems(kMeasuredJob);
-    if (items != 22) state.SkipWithError("unexpected packaged items");
-    label(state);
+    measureFigure(state, 22, "unexpected packaged items",
+                  [] { return supervisor::sumPackagedItems(kMeasuredJob); });
+}
+
+void BM_SumPackagedItemsInPeriod(benchmark::State& state) {
+    const supervisor::Period period = reportPeriod();
+    measureFigure(state, kPeriodItems, "unexpected packaged items in the period",
+                  [&period] { return supervisor::sumPackagedItems(kMeasuredJob, period); });
+}
+
+void BM_SumPackagedFirstsInPeriod(benchmark::State& state) {
+    const supervisor::Period period = reportPeriod();
+    measureFigure(state, 10, "unexpected packaged firsts in the period",
+                  [&period] { return supervisor::sumPackagedFirsts(kMeasuredJob, period); });
+}
+
+void BM_SumPackagedSecondsInPeriod(benchmark::State& state) {
+    const supervisor::Period period = reportPeriod();
+    measureFigure(state, 1, "unexpected packaged seconds in the period",
+                  [&period] { return supervisor::sumPackagedSeconds(kMeasuredJob, period); });
 }
 
 // The progress toolbar of a run without a window.
@@ -156,9 +203,36 @@
     label(state);
 }
 
+// The job figures of a report over a period: labour minutes and packaged
+// items of every closed job, one job after the other.
+void BM_PeriodReportRun(benchmark::State& state) {
+    useFileWith(state.range(0));
+    const supervisor::Period period = reportPeriod();
+    for (auto _ : state) {
+        double minutes = 0;
+        double items = 0;
+        for (int job = 0; job < kClosedJobs; ++job) {
+            const QString number = QString("J%1").arg(job, 4, 10, QChar('0'));
+            minutes += supervisor::jobLaborTotals(number, supervisor::LaborFigure::Minutes, period);
+            items += supervisor::sumPackagedItems(number, period);
+        }
+        if (minutes != kClosedJobs * kPeriodMinutes || items != kClosedJobs * kPeriodItems)
+            state.SkipWithError("unexpected figures of the period report");
+    }
+    label(state);
+}
+
 BENCHMARK(BM_JobLaborTotals)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobLaborTotalsInPeriod)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobMaterialCost)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumPackagedItems)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumPackagedItemsInPeriod)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumPackagedFirstsInPeriod)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumPackagedSecondsInPeriod)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodReportRun)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobTotalsRun)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
